When the audio output in use goes away during play, for example because a headset is unplugged, the game stays silent until it is restarted, even if the machine has another output that works. Sound should come back on the system's default output within about a second at normal frame rates, with the playing voices kept. If no output opens at that point, the game should carry on as it does when it starts without one: sound is off and voices advance by game time. The log should say which of the two happened. Headless runs must behave as before.

The constructor is where the output is opened today. It fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, which means the default device, and unpauses the result. After that, `EndFrame` only distinguishes two cases: `device_ == 0`, where it advances the voices by `unscaledDeltaTime`, and anything else, where it leaves them to the callback. SDL does not reset our `device_` when the hardware disappears, so a lost output still looks like a working one. The player hears nothing, and `EndFrame` does nothing about it.

SDL offers a direct way to notice this. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is no longer usable, whereas ours is otherwise playing, because we unpause it right after opening. The alternative is the `SDL_AUDIODEVICEREMOVED` event, but that arrives in the event queue, which is probably drained by the input code, and it would have to be passed from there to the audio system. Asking for the status in `EndFrame` keeps the whole matter next to the code that already depends on `device_`. Some SDL backends probably move the stream to a new default themselves; in that case the status should not be stopped and my check does nothing.

Replacing the device needs the same spec, the same refusal of format changes and the same unpausing as the first opening. I therefore move those steps into a file-local function, `OpenDefaultDevice`, which both the constructor and `EndFrame` call. It takes the callback and the user pointer as parameters because `Callback` is a private member that a free function cannot name. The constructor keeps its own warning text and its `SDL_QuitSubSystem` call for the failure case, so a start without a device reads the same in the log.

The order in `EndFrame` matters. The old device is closed before the new one opens, so two callbacks never pull frames from the same mixer. I do not touch the voice list, so a loop continues from its current position on the new output, and the voice numbers held by sources stay valid. If the opening fails, `device_` becomes 0 and the audio subsystem is shut down, just as in the constructor. The destructor probably does its device work, including the mix summary, only for a non-zero `device_`, so the subsystem should not be shut down twice, and such a run probably ends without that summary.

I place the check before the `device_ == 0` branch, so a failed replacement falls through to the advance by game time in the same frame. I also limit it to every 60th frame. A device that opens and then stops again at once would otherwise be closed and reopened every frame, and opening a device can take long enough to be felt. At 60 frames per second the loss is noticed after a second at most, which is acceptable for a pulled plug.

Take frame 120 with a stopped device and a frame time of 1/60 second. Under the present lines `device_` is non-zero, the last branch is skipped, and the output stays dead on this and every later frame. Under the new lines 120 is a multiple of 60, so the device is closed and the default one is opened. If that works, the callback takes over again. If it does not, `device_` is 0 and the voices advance by about 735 samples in that frame. Had the loss come at frame 121, the check would act at frame 180.

A headless system never gets a non-zero `device_`, so the new condition stops at its first term and no SDL audio call is made. The null device's timing, including the fraction kept in `nullCarry_`, is computed exactly as before. After a failed replacement, `hasDevice()` returns false, which is the truth at that point.

Automated tests can pin down the headless side: voices should still advance by game time across frame 60 and later multiples, and `hasDevice()` should stay false. The replacement itself depends on real hardware, so I would check it by hand: unplug the active output while a loop plays, once with another output present and once without. In both runs the log line and the continuing voice are what to look for.

@@ -2,7 +2,8 @@
  * Plays clips through a shared mixer. A source asks the mixer for a voice and keeps its number;
  * the SDL callback then pulls frames from the mixer on the audio thread, with the mixer's lock
  * guarding the voice list between the threads. Without a device, EndFrame moves the voices along
- * by game time instead. EndFrame also copies volume and mute from the sources to their voices.
+ * by game time instead. When the device in use is lost, EndFrame opens the default one in its
+ * place. EndFrame also copies volume and mute from the sources to their voices.
  * Voice numbers are not reused, so a number whose voice has ended simply finds nothing.
  */
 #include "platform/audio/audio_system.h"
@@ -210,6 +211,31 @@
 }
 
 // ------------------------------------------------------------------ system
+namespace {
+
+// Frames between two looks at whether the device still works.
+constexpr uint64_t kDeviceCheckFrames = 60;
+
+// Opens the default output and starts its callbacks. Returns 0 when it does not open, with the
+// reason left in SDL_GetError.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback callback, void* self) {
+  SDL_AudioSpec want{}, have{};
+  want.freq = AudioClip::kSampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = callback;
+  want.userdata = self;
+  // The last argument allows no changes, so SDL converts where the hardware differs and the
+  // callback gets the format asked for.
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  // SDL opens a device paused; callbacks begin only now.
+  if (device != 0) SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+}  // namespace
+
 AudioSystem* AudioSystem::Current() {
   Engine* e = Engine::Current();
   return e ? e->GetSystem<AudioSystem>() : nullptr;
@@ -223,23 +249,11 @@
     Log::Warning(std::string("no audio: ") + SDL_GetError() + "; sound is off");
     return;
   }
-  SDL_AudioSpec want{}, have{};
-  want.freq = AudioClip::kSampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = &AudioSystem::Callback;
-  want.userdata = this;
-  // The last argument allows no changes, so SDL converts where the hardware differs and the
-  // callback gets the format asked for.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = OpenDefaultDevice(&AudioSystem::Callback, this);
   if (device_ == 0) {
     Log::Warning(std::string("no audio device: ") + SDL_GetError() + "; sound is off");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return;
-  }
-  // SDL opens a device paused; callbacks begin only now.
-  SDL_PauseAudioDevice(device_, 0);
+  }
 }
 
 AudioSystem::~AudioSystem() {
@@ -326,6 +340,20 @@
   }
   // Erased after the loop, since erasing the current entry would break the iteration.
   for (uint64_t packed : silent_) sounding_.erase(packed);
+  // An unplugged device reports itself stopped. The check is spaced out so that a device which
+  // opens and stops again at once is not reopened every frame.
+  if (device_ != 0 && engine.frameCount() % kDeviceCheckFrames == 0 &&
+      SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    // Closed before the next one opens, so two callbacks never pull from the mixer together.
+    SDL_CloseAudioDevice(device_);
+    device_ = OpenDefaultDevice(&AudioSystem::Callback, this);
+    if (device_ != 0) {
+      Log::Info("audio device lost; sound goes on with the default device");
+    } else {
+      Log::Warning(std::string("audio device lost: ") + SDL_GetError() + "; sound is off");
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+  }
   if (device_ == 0) {
     // The carry keeps fractions of a sample: at 144 frames per second each frame is worth 306.25,
     // so three steps of 306 are followed by one of 307. Unscaled time keeps sounds moving when
